The tests of signed manifest answers lean on whole answers from fixtures, so the parts beneath are barely pinned on their own. Please cover the P-256 signature check directly, with wrong keys, another digest, and malformed or altered signatures. Also cover the freshness read from a manifest with and without an expiry, how a key's id and coordinates relate to its DER, and the order of a key list. The calendar checks should include 2100 and the end of 9999. Refused answers should be checked for the key id they report, so a fault points at the part that broke.

The verification of an answer is a chain: find the block, look up the key, check the signature, parse the signed bytes, read the freshness. The table that runs `VerifyManifestAnswer` covers that chain from the outside and compares a single refusal per case. When one of those cases fails, the refusal tells me where the chain stopped, but not which part misbehaved. I want the signature check and the freshness reader pinned by calls of their own.

`VerifyP256Signature` takes a key, a digest and a signature, and its header promises false for a malformed signature or for a key the system refuses. The length part of that promise probably cannot be reached through `VerifyManifestAnswer`, because the signature block is documented to hold a 64-byte signature and anything else is not a well-formed block. A signature of 63 or 65 bytes therefore has to be passed to the function directly, or the promise stays untested.

I do not need a new fixture or a private key for this. The vector is already signed, so `FindSignatureBlock` gives me its signature and its signed length, and `Sha256::Of` over that prefix gives the digest. With test key 1 the check must return true. That positive call matters, since a function that always returned false would otherwise satisfy each of the negative ones.

The negative calls then vary one input at a time. Test key 2 has the wrong point. The digest of the whole vector, block included, is the mistake somebody would make by hashing too much. The signature varies in length, in the order of its halves, and in one byte of r or of s. The halves are worth a case because the header fixes the layout as r then s, and a swapped string still has the right length.

The key off the curve needs the most care. `ParsePublicKey` is documented to leave the curve question to the system's import, so such a key reads successfully and has to be refused later. Offset 90 is the last byte of the 91-byte DER and so the lowest byte of y. For a given x only two values of y lie on the curve, y and the prime minus y, and changing the low byte of this y does not realistically produce the other. I assert first that the key parses, then that the check returns false instead of throwing.

Several of these cases need a copy of some bytes with one byte different. The existing test already does this inline for `signatureChanged`: an 'A' becomes 'B' and anything else becomes 'A'. I move that rule into a small helper and use it there too. The result for that case is the same: offset `signedLength + 50` gets the same replacement as today. Flipping a bit with an exclusive or would also work, but it mixes `char` and `int`, and inside the Base64 text it could produce a character outside the alphabet, so the established rule is the better one to share.

For public keys I also want the id and the coordinates tied to the DER. The header defines the id as the first 16 hex digits of the SHA-256 of the DER, so I can compute it instead of only trusting a literal. The uncompressed point ends the DER, which puts x and y in the last 64 bytes, from byte 27 of 91 onwards. Since `x` and `y` have the same array type as `Sha256Digest`, `ToHex` accepts them, and a mismatch prints as readable hex.

Next to that, the only key list in the neighbouring lines is the one that must throw, `{text, "MFkw"}`. I add a list of two readable keys, test key 2 before test key 1, and check both ids by position. Giving them in that order means a sorted or reversed result would have to differ from the input by more than luck to go unnoticed by numbering alone, and the size check guards the indexing.

Freshness has the clearest input to show. For `<release serial="7"/>` as root child 0, `ReadFreshness` should give serial 7 and an empty `expires`. The present lines ask nothing about that input, and the new ones assert both halves. For `<release serial="7" expires="2026-01-01"/>` the result should be nothing at all, because an expiry that is present but invalid must not be treated as an absent one. Confusing those two would turn a typing error by the publisher into a manifest without an expiry.

Position matters just as much as the values. The reader takes root child 0, and child nodes of every kind count, so a comment or text in front of the element moves the serial out of reach, and so does another element. Each of those three is a case that must give nothing. I build the documents through `ParseManifest` with an XML declaration, because the root is document child 1, and I leave no whitespace between the tags, so the test does not depend on how whitespace is handled.

The calendar has one real hole. The refused times include 29 February 2023, and the round trip includes 29 February 2000. A parser that only tested whether the year divides by four would refuse the first and accept the second, and so pass both. For `2100-02-29T00:00:00Z` that parser would say yes, while the Gregorian rule says no, since 2100 divides by 100 but not by 400. Adding 2100 to the refused list separates the two. I add day zero there as well, and let the round trip run to the last second of 9999, which the header names as the upper end.

In the end-to-end table I add a single case: test key 2 carrying the id of test key 1. The existing unknown-key case is refused because the id is not held. Here the id is held but the point is wrong, so the answer must be `BadSignature` and not `UnknownKey`. This shows that a matching id only selects a key and proves nothing by itself.

The loop over that table checks the refusal and the presence of the document, but not `keyId`. The header says the id is that of the signature block, once read. So it should be empty for `NoSignature` and be the id of test key 1 in the remaining cases, including the one with an unknown key, where the id is the most useful part of the message to a publisher. The two fixtures refused with `NoFreshness` get that far with test key 1 alone, so they must carry its id too.

I considered signing fresh documents inside the test, which would allow any combination of serial and expiry end to end. That would need a private key and signing code in the test, and the headers I include offer verification only. Calling the parts directly gets the same precision from the fixtures that exist. The comment at the top of the file lists what is tested, so it has to mention the signature check and the freshness reading as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the pieces that verify a signed manifest answer. These are strict Base64, SHA-256 over
- * pieces and from hex, P-256 public keys read from DER with their ids, the signature block that
- * must end an answer, and strict serial and UTC time parsing. VerifyManifestAnswer is run on a
+ * pieces and from hex, P-256 public keys read from DER with their ids, signatures checked with
+ * those keys, the signature block that must end an answer, strict serial and UTC time parsing, and
+ * the freshness read from a parsed manifest. VerifyManifestAnswer is run on a
  * signed fixture vector and on altered copies of it, one for each refusal it can give. Fixtures
  * come from FIXTURE_DIR/signing and are read as raw bytes, so line ends are kept as stored.
  */
@@ -45,6 +46,18 @@
 
 // 2026-01-01T00:00:00Z
 constexpr std::int64_t kNow = 1767225600;
+
+// A copy of the bytes that differs in the one at offset: A becomes B, anything else becomes A.
+std::string WithOtherByte(std::string bytes, std::size_t offset) {
+    bytes[offset] = bytes[offset] == 'A' ? 'B' : 'A';
+    return bytes;
+}
+
+// The freshness of a manifest whose root starts with the given markup, followed by an empty entry
+// list. The XML declaration is document child 0, so that the root is document child 1.
+std::optional<Freshness> FreshnessOf(const std::string& rootStart) {
+    return ReadFreshness(*ParseManifest("<?xml version=\"1.0\"?><update>" + rootStart + "<files/></update>"));
+}
 
 } // namespace
 
@@ -118,6 +131,52 @@
         EXPECT_FALSE(ParsePublicKey(bad)) << bad;
     // One unreadable key makes the whole list throw instead of being skipped.
     EXPECT_THROW(ParsePublicKeys({text, "MFkw"}), std::invalid_argument);
+
+    // A readable list comes back in the order given.
+    const std::vector<PublicKey> keys = ParsePublicKeys({FirstLine(Fixture("test-key-2.pem.pub")), text});
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[0].id, TestKey(2).id);
+    EXPECT_EQ(keys[1].id, key.id);
+
+    // The id is the start of the DER's digest. The last 64 of the 91 bytes are the point, x then y.
+    EXPECT_EQ(key.id, ToHex(Sha256::Of(key.der)).substr(0, 16));
+    EXPECT_EQ(ToHex(key.der).substr(2 * 27), ToHex(key.x) + ToHex(key.y));
+}
+
+// The digest and the signature of the test vector go straight to the check, so each refusal comes
+// from the one input that was changed.
+TEST(PublicKey, ChecksASignatureOverADigest) {
+    const std::string vector = Fixture("vector.xml");
+    const SignatureBlock block = FindSignatureBlock(vector).value();
+    const Sha256Digest digest = Sha256::Of(std::string_view(vector).substr(0, block.signedLength));
+    const PublicKey key = TestKey(1);
+    EXPECT_TRUE(VerifyP256Signature(key, digest, block.signature));
+
+    EXPECT_FALSE(VerifyP256Signature(TestKey(2), digest, block.signature));
+    // The digest of the whole answer, block included, is not the one that was signed.
+    EXPECT_FALSE(VerifyP256Signature(key, Sha256::Of(vector), block.signature));
+
+    const std::string r = block.signature.substr(0, 32), s = block.signature.substr(32);
+    struct {
+        const char* name;
+        std::string signature;
+    } cases[] = {
+        {"empty", ""},
+        {"r alone", r},
+        {"one byte short", block.signature.substr(0, 63)},
+        {"one byte long", block.signature + "x"},
+        {"s before r", s + r},
+        {"r changed", WithOtherByte(r, 31) + s},
+        {"s changed", r + WithOtherByte(s, 31)},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(VerifyP256Signature(key, digest, c.signature)) << c.name;
+
+    // Another last byte of y takes the point off the curve. Such a key still reads, and the check
+    // refuses it without throwing.
+    const std::optional<PublicKey> offCurve = ParsePublicKey(EncodeBase64(WithOtherByte(key.der, 90)));
+    ASSERT_TRUE(offCurve);
+    EXPECT_FALSE(VerifyP256Signature(*offCurve, digest, block.signature));
 }
 
 // The block counts only as the last thing in the answer, trailing whitespace aside. It needs
@@ -184,11 +243,34 @@
          {"2023-02-29T00:00:00Z", "2026-13-01T00:00:00Z", "2026-00-01T00:00:00Z", "2026-04-31T00:00:00Z",
           "2026-01-01T24:00:00Z", "2026-01-01T00:60:00Z", "2026-01-01T00:00:60Z", "2026-01-01 00:00:00Z",
           "2026-01-01T00:00:00", "2026-01-01T00:00:00+00:00", "1969-12-31T23:59:59Z", "2026-1-01T00:00:00Z",
-          "2026-01-01T00:00:0aZ"})
+          "2026-01-01T00:00:0aZ", "2026-01-00T00:00:00Z", "2100-02-29T00:00:00Z"})
         EXPECT_FALSE(ParseUtcTime(bad)) << bad;
-    // 2000 is divisible by 400, so its 29 February is valid and formats back unchanged.
-    for (const char* text : {"1970-01-01T00:00:00Z", "2000-02-29T12:34:56Z", "2099-12-31T23:59:59Z"})
+    // 2000 is divisible by 400, so its 29 February is valid and formats back unchanged; 2100 above
+    // is divisible by 100 only. The end of 9999 is the last time the form can write.
+    for (const char* text :
+         {"1970-01-01T00:00:00Z", "2000-02-29T12:34:56Z", "2099-12-31T23:59:59Z", "9999-12-31T23:59:59Z"})
         EXPECT_EQ(FormatUtcTime(ParseUtcTime(text).value()), text);
+}
+
+TEST(Freshness, IsReadFromTheFirstChildOfTheRoot) {
+    // The expiry may be left out, and is then reported as absent.
+    const std::optional<Freshness> serialOnly = FreshnessOf("<release serial=\"7\"/>");
+    ASSERT_TRUE(serialOnly);
+    EXPECT_EQ(serialOnly->serial, 7u);
+    EXPECT_FALSE(serialOnly->expires);
+
+    const std::optional<Freshness> both = FreshnessOf("<release serial=\"8\" expires=\"2026-01-01T00:00:00Z\"/>");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->serial, 8u);
+    EXPECT_EQ(both->expires, kNow);
+
+    // Refused are a missing or malformed serial, an expiry that is there but no valid time, and a
+    // serial that some other node keeps from being in root child 0.
+    for (const char* bad :
+         {"<release/>", "<release expires=\"2026-01-01T00:00:00Z\"/>", "<release serial=\"07\"/>",
+          "<release serial=\"7\" expires=\"2026-01-01\"/>", "<!-- first --><release serial=\"7\"/>",
+          "text<release serial=\"7\"/>", "<other/><release serial=\"7\"/>"})
+        EXPECT_FALSE(FreshnessOf(bad)) << bad;
 }
 
 // The test vector of docs/signing.md: made by docs/sign-with-openssl.sh with test key 1.
@@ -220,10 +302,12 @@
     // it, so the old signature covers different bytes.
     entryAdded.insert(entryAdded.find("  </files>"),
                       "    <file file=\"evil.exe\" version=\"1.0.0.0\" url=\"http://x/\"/>\n");
-    std::string signatureChanged = vector;
-    // One byte inside the block changes, A to B or anything else to A. The block still parses, as
-    // the BadSignature refusal below shows, but its signature no longer matches.
-    signatureChanged[signedLength + 50] = signatureChanged[signedLength + 50] == 'A' ? 'B' : 'A';
+    // One byte inside the block changes. The block still parses, as the BadSignature refusal below
+    // shows, but its signature no longer matches.
+    const std::string signatureChanged = WithOtherByte(vector, signedLength + 50);
+    // The id only selects the key: a different key found under the signer's id verifies nothing.
+    PublicKey relabelled = TestKey(2);
+    relabelled.id = TestKey(1).id;
     std::string crlf; // the same text with other line ends: the signature covers the bytes as sent
     for (const char c : body)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -248,6 +332,7 @@
         {"unsigned", body, {TestKey(1)}, 0, kNow, ManifestRefusal::NoSignature},
         {"empty", "", {TestKey(1)}, 0, kNow, ManifestRefusal::NoSignature},
         {"unknown key", vector, {TestKey(2)}, 0, kNow, ManifestRefusal::UnknownKey},
+        {"another key under the signer's id", vector, {relabelled}, 0, kNow, ManifestRefusal::BadSignature},
         {"a URL changed", urlChanged, {TestKey(1)}, 0, kNow, ManifestRefusal::BadSignature},
         {"an entry added", entryAdded + block, {TestKey(1)}, 0, kNow, ManifestRefusal::BadSignature},
         {"line ends changed", crlf + block, {TestKey(1)}, 0, kNow, ManifestRefusal::BadSignature},
@@ -262,5 +347,8 @@
         EXPECT_EQ(verification.refusal, c.refusal) << c.name << ": " << verification.detail;
         // A document is returned exactly when nothing was refused.
         EXPECT_EQ(verification.document != nullptr, c.refusal == ManifestRefusal::None) << c.name;
+        // The signer's id is reported once a block was read, whatever is refused after that.
+        const std::string keyId = c.refusal == ManifestRefusal::NoSignature ? std::string() : TestKey(1).id;
+        EXPECT_EQ(verification.keyId, keyId) << c.name;
     }
 }
